The connection tests check that a failure raises the right message, but they stop there. After a wrong password, a missing file, a refused provider, a missing table or a refused write in read mode, none of them goes on using the same connection. A connection left broken by the failure would pass. These tests should also show that it works once the cause is gone, or for the next valid statement or query. A missing file should also be tried through Execute, and a failed DELETE must not reach the table-cleared listener.

The failure tests here are good at pinning down messages. WrongPasswordFailsAtOpenWithTheEnginesMessage compares the text, checks that Connected() is false and moves on to a new connection for the next case. The missing-file and refused-provider tests end in a similar way, as do the missing-table Execute and the refused DELETE in read mode. What none of these places asks is what the failed call leaves behind in the TADOConnection object.

That matters because a program keeps its connection object and tries again. A user who mistypes a password gets the message, corrects it, and the string is set again on the same object. If a failed Open left something behind that spoilt the second Open, the present checks would still pass. They look only at the exception, at Connected() and, for a missing file, at whether one was created, and Connected() only tells whether a handle is held.

For the wrong password, I give each case the key that is right for its file and let the same connection try again with it. Take the encrypted file with the key "S3cret". Today the test sees "file is encrypted or is not a database" and a closed connection, and that is the end of the case. With the change, the string is then set with password, Open must not raise, Connected() must be true, and a count over the empty table t must give 0. The unencrypted file goes the other way: "S3cret" fails first, and then the empty key succeeds.

I read from t instead of trusting Connected() alone. The comment in that test already says that SQLCipher takes a key without testing it, so a real query is the stronger proof that the second key is in force. The count also works on a table without rows, so the fixture files stay as they are.

For the missing file, I prefer to leave the string alone and let the file appear at the path it names. That is a different recovery from correcting the string: nothing is told to the connection, and only the disk changes. The loop therefore runs over names, because NewFile takes a name and not a full path. The second name lies in a folder that does not exist, so the folder has to be made first. QDir::mkpath does that, and it also succeeds for the first name, whose folder is already there. This needs the QDir header.

The same test is the right place to try Execute on a closed connection whose file is missing. Execute is documented to open the connection first, so it should raise the same "unable to open database file" as Open. I place this call before the existing checks that the connection is closed and that no file was created. Those two checks then cover both ways of failing, without being repeated.

The refused provider fails for the string itself and not for any file. After the message checks, I point the connection at a real file with a proper string and expect it to open. I also check that it is closed straight after the refusal, which this test does not do today. The file is built only at that moment, so the comment saying that the refused string's file does not exist stays true.

For the missing table, the failed statement should have no effect that anyone can notice. TADOConnection has a table-cleared listener that is to be told only after a statement succeeded, and the write group depends on it. A DELETE on Sastojci has the right form for a notice but fails, so it is exactly the case that would expose a notice sent too early. With two rows in t, the list of told names must be empty after the failure. Deleting from t must then report 2 rows and leave just "t" in the list. I do not claim that the connection stayed open in between, because Execute would open it again in any case.

In read mode, the DELETE on t is refused with "attempt to write a readonly database", and today the next check is the integrity of the file. A whole file could still have lost its row, since integrity_check says nothing about the number of rows. A new query on the same connection must count 1, which is the single row the file starts with after the interrupted write is rolled back. Reading the count through a separate TestDatabase as well shows that the file itself holds the row.

I considered one new test that walks through every kind of failure and then recovers. It would have to set up each failure a second time, and a break in it would be harder to place. Extending the tests that already produce the failures keeps each recovery next to its cause. No present check is dropped or loosened, and only tests change. The expectations rest on what TADOConnection documents for Open, Execute and the listener.

@@ -8,6 +8,7 @@
  */
 #include "DbTest.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <chrono>
@@ -36,7 +37,12 @@
     const struct {
         std::string path;
         std::string key;
-    } cases[] = {{encrypted, "S3cret"}, {encrypted, ""}, {plain, "S3cret"}};
+        std::string rightKey;
+    } cases[] = {
+        {encrypted, "S3cret", password},
+        {encrypted, "", password},
+        {plain, "S3cret", ""},
+    };
     for (const auto& c : cases) {
         TADOConnection& connection = NewConnection(c.path, c.key);
         // SQLCipher takes a key without testing it, so Open has to read from the file for the
@@ -44,18 +50,38 @@
         const std::string message = ErrorOf<EOleException>([&] { connection.Open(); });
         EXPECT_EQ(message, "file is encrypted or is not a database") << c.path << " " << c.key;
         EXPECT_FALSE(connection.Connected());
+
+        // The failed try must not spoil the next one on the same connection. The query proves
+        // that the right key is in force.
+        connection.SetConnectionString(ConnectionStringFor(c.path, c.rightKey));
+        EXPECT_NO_THROW(connection.Open()) << c.path << " after " << c.key;
+        EXPECT_TRUE(connection.Connected()) << c.path << " after " << c.key;
+        EXPECT_EQ(OpenQuery(connection, "SELECT count(*) FROM t").Fields(0).AsInteger(), 0);
     }
 }
 
 TEST_F(Connection, MissingFileFailsAndNothingIsCreated) {
     // SQLite creates a missing file by default, so the connection must ask it not to. The second
     // path lacks its folder as well and gives the same message.
-    for (const std::string& path : {PathOf("missing.dtb"), PathOf("no folder/missing.dtb")}) {
+    for (const std::string& name :
+         {std::string("missing.dtb"), std::string("no folder/missing.dtb")}) {
+        const std::string path = PathOf(name);
         TADOConnection& connection = NewConnection(path, "S3cret");
         const std::string message = ErrorOf<EOleException>([&] { connection.Open(); });
         EXPECT_EQ(message, "unable to open database file");
+        // Execute opens the connection itself and so has to fail in the same way.
+        EXPECT_EQ(
+            ErrorOf<EOleException>([&] { connection.Execute(Widen("DELETE * FROM [t]")); }),
+            "unable to open database file")
+            << path;
         EXPECT_FALSE(connection.Connected());
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path))) << path;
+
+        // Once the file is there, the same connection opens it with the string it already has.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(path)).path())) << path;
+        NewFile(name, "CREATE TABLE t(a);", "S3cret");
+        EXPECT_NO_THROW(connection.Open()) << path;
+        EXPECT_TRUE(connection.Connected()) << path;
     }
 }
 
@@ -67,6 +93,13 @@
     const std::string message = ErrorOf<EOleException>([&] { connection.Open(); });
     EXPECT_EQ(message, "Provider cannot be found. It may not be properly installed");
     EXPECT_EQ(message.find("S3cret"), std::string::npos);
+    EXPECT_FALSE(connection.Connected());
+
+    // A proper string mends the connection that refused the other one.
+    const std::string path = NewFile("x.dtb", "CREATE TABLE t(a);", "S3cret");
+    connection.SetConnectionString(ConnectionStringFor(path, "S3cret"));
+    EXPECT_NO_THROW(connection.Open());
+    EXPECT_TRUE(connection.Connected());
 }
 
 TEST_F(Connection, SettingTheStringNeitherOpensNorCloses) {
@@ -108,10 +141,20 @@
 }
 
 TEST_F(Connection, ExecuteOfAMissingTableRaisesTheEnginesMessage) {
-    TADOConnection& connection = Connect(NewFile("a.dtb", "CREATE TABLE t(a);"));
+    TADOConnection& connection =
+        Connect(NewFile("a.dtb", "CREATE TABLE t(a); INSERT INTO t VALUES (1), (2);"));
+    std::vector<std::string> told;
+    connection.SetTableClearedListener([&](const std::string& table) { told.push_back(table); });
     EXPECT_EQ(
         ErrorOf<EOleException>([&] { connection.Execute(Widen("DELETE * FROM [Sastojci]")); }),
         "no such table: Sastojci");
+    // The statement has the form that empties a table, but it emptied none.
+    EXPECT_TRUE(told.empty());
+
+    // The next statement runs as if the failed one had never been sent.
+    const auto result = connection.Execute(Widen("DELETE * FROM [t]"));
+    EXPECT_EQ(result->RecordsAffected(), 2);
+    EXPECT_EQ(told, std::vector<std::string>{"t"});
 }
 
 TEST_F(Connection, ClosingItsQueriesOrItselfReleasesTheFileForOtherWriters) {
@@ -160,6 +203,9 @@
     EXPECT_EQ(OpenQuery(connection, "SELECT count(*), max(a) FROM t").Fields(1).AsInteger(), 1);
     EXPECT_EQ(ErrorOf<EOleException>([&] { connection.Execute(Widen("DELETE * FROM [t]")); }),
               "attempt to write a readonly database");
+    // The refused statement took no row, and the connection goes on reading.
+    EXPECT_EQ(OpenQuery(connection, "SELECT count(*) FROM t").Fields(0).AsInteger(), 1);
+    EXPECT_EQ(TestDatabase(path, password).Value("SELECT count(*) FROM t"), "1");
     // The file must be whole, as the rollback had to write to it although the connection is in
     // read mode.
     EXPECT_EQ(TestDatabase(path, password).Value("PRAGMA integrity_check"), "ok");
